The sound list window decides in several methods, each time by hand, whether a row belongs to a sound event and which settings entry holds the user's own file for it. The row checks are not even the same: choosing a file tests only for a negative row. Refresh also mixes the wording of the Sound column into its loop. A change to any of these rules has to be repeated in several methods. Please state each rule once. The window must behave as it does today, with the same stored entries, column texts, warnings and button states.

The list window has one basic translation to make: from a row number to an entry of kSoundEvents, and from there to the settings key that holds the user's own file. At present the methods spell out that translation themselves. FileFor, SetUserFile and UseDefault each open with the same test, row < 0 || size_t(row) >= kSoundEventCount, and differ only in what they return. ChooseFile tests row < 0 alone and then indexes kSoundEvents[row] for the dialog title.

The settings key is repeated even more often. SoundSettingsKey(...).c_str() is built in FileFor, SetUserFile, UseDefault and twice in Refresh, three times to read the entry and twice to write it. None of this is wrong today, because every place agrees on the key. The weakness is that the agreement has to be kept by hand across five places, and the ChooseFile check shows how such copies begin to differ.

I put the rules into small functions in the unnamed namespace, next to PathText. EventAt takes a row and returns a pointer to the event, or nullptr when the row is outside the table. OwnFile reads the user's entry for an event and SetOwnFile writes it. A null pointer suits this file because the methods need both answers, whether the row is valid and which event it is, and one call then gives both.

Private member functions would also work, and they would not need the settings store as a parameter. They would have to be declared in the class, though, and nothing outside this source file needs to know about them. Free functions keep the class interface as it is. OwnFile takes a const HPrefs& because GetString is const, while SetOwnFile takes a plain reference, so each signature says whether the function can change the settings.

Another idea is to have SetUserFile and UseDefault share a step that writes the entry and also calls Refresh. I leave the Refresh calls in the two methods. The call is a single short line, and a function that only stores a value is easier to understand than one that also updates the widgets.

The wording of the Sound column is the other thing to separate. Refresh declares an empty QString, fills it in one of three branches and then sets it on the item. SoundText takes the resolved file and the stored entry and returns the text directly, so the loop only fetches a file and sets two item properties. One condition can also go. The present branch requires !own.empty() as well as file == std::filesystem::path(own), but it is reached only when file is not empty. An empty entry gives an empty path, which cannot equal a non-empty file, so the comparison alone decides the case.

Take a row whose entry is "/tmp/mine.wav", and suppose that file exists and is what FileFor returns. The present branches compare the two paths, find them equal and show "mine.wav"; SoundText does the same. If the entry is empty and the file in use is chat.wav in the sound folder, the present code fails the !own.empty() test and shows "Default (chat.wav)". SoundText compares that path with an empty one, finds them different and returns the same text. With no file at all, both give "None".

Now take row -1, which stands for no selection. FileFor returns an empty path today through its range test, and it still does once EventAt returns nullptr. In Refresh the Default button is disabled today because row >= 0 is false, and afterwards because the event pointer is null. The order inside that expression matters: the pointer has to be tested before it is dereferenced, and && guarantees this. For ChooseFile the check becomes the full range test. That makes no difference to a row taken from the list, since the list has one row for each event.

Some details have to stay as they are. SetUserFile must check the row before it looks at the file, so that an invalid row still returns false without a warning. UseDefault must keep writing an empty string, because that is what stands for no choice of the user's own. ChooseFile must keep the row variable, since the fileSelected handler captures it by value. The existing comments about the stored entry remain true, and the new functions need short comments of their own for the null result and the empty string.

The GUI test already covers the main path: row 0 resolves to the shipped file, a text file is refused, a WAV file is accepted and then returned by FileFor, and UseDefault is called on the same row. Those expectations must hold without changes. If I were to add cases, they would pin down the column text for an own file, a default and a missing file, and an empty result from FileFor for rows -1 and kSoundEventCount.

@@ -31,6 +31,35 @@
 QString PathText(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// The event shown in a list row, or nullptr for a row outside the table. That includes the -1
+// that stands for no selection.
+const SoundEvent* EventAt(int row)
+{
+    if (row < 0 || size_t(row) >= kSoundEventCount) return nullptr;
+    return &kSoundEvents[row];
+}
+
+// The entry with the user's own file for an event; empty when the user has chosen none.
+std::string OwnFile(const HPrefs& prefs, const SoundEvent& event)
+{
+    return prefs.GetString(SoundSettingsKey(event).c_str());
+}
+
+void SetOwnFile(HPrefs& prefs, const SoundEvent& event, const std::string& file)
+{
+    prefs.SetData(SoundSettingsKey(event).c_str(), file);
+}
+
+// The text of the sound column for the file in use and the user's own entry. An entry that
+// resolved to some other file counts as the default.
+QString SoundText(const std::filesystem::path& file, const std::string& own)
+{
+    if (file.empty()) return QStringLiteral("None");
+    const QString name = PathText(file.filename());
+    if (file == std::filesystem::path(own)) return name;
+    return QStringLiteral("Default (%1)").arg(name);
 }
 
 }  // namespace
@@ -104,9 +133,9 @@
 // path is empty for a row outside the table, and callers also treat an empty result as no sound.
 std::filesystem::path HSoundWindow::FileFor(int row) const
 {
-    if (row < 0 || size_t(row) >= kSoundEventCount) return {};
-    const SoundEvent& event = kSoundEvents[row];
-    return ResolveSoundFile(event, m_prefs.GetString(SoundSettingsKey(event).c_str()), m_soundDir);
+    const SoundEvent* event = EventAt(row);
+    if (!event) return {};
+    return ResolveSoundFile(*event, OwnFile(m_prefs, *event), m_soundDir);
 }
 
 // Looks at the first 12 bytes only: "RIFF", four bytes that are skipped, then "WAVE". A file that
@@ -125,7 +154,8 @@
 // stays.
 bool HSoundWindow::SetUserFile(int row, const std::filesystem::path& file)
 {
-    if (row < 0 || size_t(row) >= kSoundEventCount) return false;
+    const SoundEvent* event = EventAt(row);
+    if (!event) return false;
     if (!IsWaveFile(file)) {
         auto* box = new QMessageBox(
             QMessageBox::Warning, QStringLiteral("Error"),
@@ -135,26 +165,27 @@
         box->open();
         return false;
     }
-    m_prefs.SetData(SoundSettingsKey(kSoundEvents[row]).c_str(), file.string());
+    SetOwnFile(m_prefs, *event, file.string());
     Refresh();
     return true;
 }
 
 void HSoundWindow::UseDefault(int row)
 {
-    if (row < 0 || size_t(row) >= kSoundEventCount) return;
+    const SoundEvent* event = EventAt(row);
+    if (!event) return;
     // An empty string stands for no choice of the user's own; Refresh tests for the same thing.
-    m_prefs.SetData(SoundSettingsKey(kSoundEvents[row]).c_str(), std::string());
+    SetOwnFile(m_prefs, *event, std::string());
     Refresh();
 }
 
 void HSoundWindow::ChooseFile()
 {
     const int row = CurrentRow();
-    if (row < 0) return;
+    const SoundEvent* event = EventAt(row);
+    if (!event) return;
     auto* chooser = new QFileDialog(
-        this,
-        QStringLiteral("Choose a sound for %1").arg(QString::fromLatin1(kSoundEvents[row].name)));
+        this, QStringLiteral("Choose a sound for %1").arg(QString::fromLatin1(event->name)));
     chooser->setAttribute(Qt::WA_DeleteOnClose);
     chooser->setFileMode(QFileDialog::ExistingFile);
     chooser->setNameFilters(
@@ -185,23 +216,14 @@
 {
     for (size_t i = 0; i < kSoundEventCount; ++i) {
         QTreeWidgetItem* item = m_events->topLevelItem(int(i));
-        const std::string own = m_prefs.GetString(SoundSettingsKey(kSoundEvents[i]).c_str());
         const std::filesystem::path file = FileFor(int(i));
-        QString shown;
-        if (file.empty())
-            shown = QStringLiteral("None");
-        else if (!own.empty() && file == std::filesystem::path(own))
-            shown = PathText(file.filename());
-        else
-            shown = QStringLiteral("Default (%1)").arg(PathText(file.filename()));
-        item->setText(1, shown);
+        item->setText(1, SoundText(file, OwnFile(m_prefs, kSoundEvents[i])));
         item->setToolTip(1, PathText(file));
     }
     // Default depends on the stored entry, not on the file in use, so an entry that resolves to
     // some other file can still be cleared.
     const int row = CurrentRow();
-    const bool own =
-        row >= 0 && !m_prefs.GetString(SoundSettingsKey(kSoundEvents[row]).c_str()).empty();
-    m_default->setEnabled(own);
+    const SoundEvent* event = EventAt(row);
+    m_default->setEnabled(event && !OwnFile(m_prefs, *event).empty());
     if (!QMediaDevices::audioOutputs().isEmpty()) m_play->setEnabled(!FileFor(row).empty());
 }
